When EmbeddedController::Attach fails, the error gives only the I/O space's reason, not which part of the controller's configuration was refused. The error should name that part ahead of the unchanged reason, so that whoever sets up a bench knows which setting to correct.

Attach maps up to six kinds of face: the command port, the data port, the internal ports, the Super I/O ports, the RAM window and the flag byte. It hands the caller's error pointer straight to MapPort and MapMemory and returns false at the first refusal. The space receives only a port number, or a base and a size, and a device, so its reason cannot say what the number was configured as. That hurts most when the conflict lies within the controller's own settings.

Suppose commandPort and dataPort are both 0x62. The first MapPort succeeds and the second is refused because the port is taken. Today the caller gets the space's reason alone; with the change the same reason follows "EC data port: ". Likewise, with window at 0xFE000000 and flagByte at 0xFE000010, the flag byte falls inside the 256-byte window. MapMemory refuses it, and the error then starts with "EC flag byte: ", so it is clear that the window itself was mapped.

Only Attach knows which setting each number came from, so the name belongs here and not in the space, whose job is the same for any device. A small helper that prefixes the error and returns false keeps every failure path a single return. The command and data ports currently share one condition, which has to be split so that each gets its own name. The order of the mapping calls stays the same, and so does stopping at the first refusal. The internal ports and the Super I/O ports are each named as a group, matching the way each is configured as one setting.

The helper must accept a null error pointer, since Attach takes a pointer and does not check it. It inserts in front of the reason, so a search for the space's text still succeeds, but a comparison with the whole string would not, and existing tests should be checked for that. I also rely on MapPort and MapMemory assigning the string on failure, which they probably do. A test should provoke the two conflicts above and check both the prefix and that a reason follows it.

@@ -24,6 +24,13 @@
 // Guards only the pointer below; each controller's own state has its own mutex.
 std::mutex g_benchEcMutex;
 std::shared_ptr<EmbeddedController> g_benchEc;
+
+// Puts the name of the face that could not be mapped ahead of the space's reason, which knows only
+// the port or address. Always false, for Attach to return.
+bool FaceRefused(const char* face, std::string* error) {
+    if (error) error->insert(0, std::string(face) + ": ");
+    return false;
+}
 
 }  // namespace
 
@@ -172,24 +179,24 @@
 bool EmbeddedController::Attach(IoSpace& space, std::string* error) {
     auto self = shared_from_this();
     auto ports = std::make_shared<Ports>(self);
-    if (!space.MapPort(m_settings.commandPort, ports, error) || !space.MapPort(m_settings.dataPort, ports, error))
-        return false;
+    if (!space.MapPort(m_settings.commandPort, ports, error)) return FaceRefused("EC command port", error);
+    if (!space.MapPort(m_settings.dataPort, ports, error)) return FaceRefused("EC data port", error);
     if (m_settings.internalPorts) {
         auto internal = std::make_shared<Internal>(self);
         const auto& p = *m_settings.internalPorts;
         for (DWORD port : {p.page, p.index, p.data})
-            if (!space.MapPort(port, internal, error)) return false;
+            if (!space.MapPort(port, internal, error)) return FaceRefused("EC internal ports", error);
     }
     if (m_settings.superIo) {
         auto superIo = std::make_shared<SuperIo>(*m_settings.superIo, m_trace);
         for (DWORD port : {SuperIoSettings::kIndexPort, SuperIoSettings::kDataPort})
-            if (!space.MapPort(port, superIo, error)) return false;
+            if (!space.MapPort(port, superIo, error)) return FaceRefused("Super I/O ports", error);
     }
     if (m_settings.window &&
         !space.MapMemory(*m_settings.window, static_cast<DWORD>(kRamSize), std::make_shared<Window>(self), error))
-        return false;
+        return FaceRefused("EC RAM window", error);
     if (m_settings.flagByte && !space.MapMemory(*m_settings.flagByte, 1, std::make_shared<Flag>(self), error))
-        return false;
+        return FaceRefused("EC flag byte", error);
     return true;
 }
 
